`expect shared` can compare a list variable such as `MoreAppImgPath` or `MoreAppExtras` only as one joined text. Items are joined with bare commas, so one path containing a comma reads the same as two paths, and a list holding one empty string reads the same as an empty list. Let a script read a single item as `MoreAppExtras[0]`, counting from zero, and the number of items as `MoreAppExtras.size`. An index past the end, a malformed ending, or an ending on a variable that isn't a list should count as unknown. Plain names and the listed names stay as they are.

Today a list variable leaves this code only as finished text. The table entry for `MoreAppImgPath` calls `list(MoreAppImgPath.get())`, and `list` writes a bracket and then the items with a comma between them, as they stand and without quotes. By the time `sharedValue` returns, the boundaries between the items are gone, and `sharedValue` itself only looks up the exact name and calls the function it finds.

That loses information a script may need. If `MoreAppImgPath` holds the single string `a,b`, the text is `[a,b]`, and if it holds `a` and `b` the text is also `[a,b]`. A vector with one empty string gives `[]`, which is what an empty vector gives. An expectation on the whole list therefore passes in both situations of each pair. It also forces a script that cares about one entry to spell out all of them.

Quoting or escaping the items inside `list` would remove the ambiguity, but it would change the text that `expect shared NAME VALUE` compares against, and lists are documented there as `[a,b,c]`. Existing expectations have to keep their meaning, so I leave the joined form alone and add a second way in: an ending on the name. `MoreAppExtras[0]` is ordinary subscript notation and `MoreAppExtras.size` reads as the C++ member does. Neither can collide with a plain name, because a C++ identifier contains no bracket or dot.

To pick an item, the lookup needs the items before they are joined. I could add separate table entries for counts and items, but the number of items isn't known when the table is built, and the listing would fill up with derived names. A second table only for lists would have to be kept in step with the first. Instead I let a `Reader` be one of two things, a function giving text or a function giving a vector of item texts, held in a `std::variant`. The entries for flags, numbers and `MoreAppPath` then stay as written, since a lambda returning `std::string` converts only to the first alternative, and the five list entries switch to `itemTexts`. With the items already strings, `list` no longer has to be a template.

`itemTexts` formats each item through its own default `std::ostringstream`, the same way `list` has been inserting it, so the joined text comes out unchanged for strings and for the integers in `MoreAppExtras`. In `sharedValue` I split the name at the first `[` or `.`, look up what stands before it, and give the rest to `pick`. Without an ending the result is the joined list or the plain text, as now.

Take `MoreAppExtras` holding 7 and 12. At present `MoreAppExtras` gives `[7,12]`, while `MoreAppExtras[1]` and `MoreAppExtras.size` both give `nullopt`, because the table has no such keys. Afterwards the first is still `[7,12]`, `MoreAppExtras[1]` gives `12` and `MoreAppExtras.size` gives `2`. For the ambiguous pair above, `MoreAppImgPath.size` gives `1` in one case and `2` in the other. For the list with one empty string, `MoreAppImgPath[0]` gives an empty text, which `std::optional` keeps apart from `nullopt`.

The index needs strict parsing. `std::from_chars` into a `size_t` accepts no sign or leading space and reports overflow, and I also require it to stop exactly at the closing bracket. So `[-1]`, `[1x]`, `[]` and an index equal to the item count all give `nullopt`, as does `music[0]`, since `music` isn't a list. A leading zero, as in `[01]`, is accepted as 1, which seems harmless. The caller in the `expect` code builds a list of known names, probably for its message about an unknown one; an index past the end would probably get that message too, which is imprecise but still a failure.

The host may store a new list from another thread at any time. Each lookup calls `get()` once and works on that copy, so the bounds check and the item come from the same list. Two separate lookups, say the size and then an item, can still see different lists, just as two lookups of whole values can today. `sharedNames` keeps returning only the table's keys, so the opening comment's claim that the listed names are exactly the readable ones stops being true and has to be reworded.

Tests should pin down that the joined texts are unchanged, that an item and the size read correctly for both a string list and `MoreAppExtras`, and that one item containing a comma is told apart from two items. They should also check that an empty list has size `0` and no item `[0]`, that the malformed endings above and `music.size` give `nullopt`, and that `sharedNames` contains no name with an ending.

@@ -1,13 +1,16 @@
 /*
  * Finds a game variable by name in one table of reader functions and gives its value as text. The
  * table holds functions and not values, so a lookup reads the variable at the moment of the call.
- * Lookup and name listing share the table, so the names listed are exactly those that can be read.
+ * Lookup and name listing share the table, so every name listed can be read. A list variable also
+ * gives one item as `NAME[0]` and its item count as `NAME.size`; these forms are not listed.
  */
 #include "driver/SharedValues.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "app/Globals.h"
 #include "bridge/HostState.h"
@@ -28,8 +31,7 @@
 }
 
 // Items are written as they stand, without quotes or spaces; an empty vector gives "[]".
-template <class T>
-std::string list(const std::vector<T>& items) {
+std::string list(const std::vector<std::string>& items) {
     std::ostringstream s;
     s << '[';
     for (size_t i = 0; i < items.size(); ++i) s << (i ? "," : "") << items[i];
@@ -37,7 +39,34 @@
     return s.str();
 }
 
-using Reader = std::function<std::string()>;
+// The items of a list variable as separate texts, in their order.
+template <class T>
+std::vector<std::string> itemTexts(const std::vector<T>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        std::ostringstream s;
+        s << item;
+        texts.push_back(s.str());
+    }
+    return texts;
+}
+
+// What the ending of a name, from its '[' or '.' on, picks from a list: "[0]" the first item,
+// ".size" the item count. Any other ending and an index past the last item give nullopt.
+std::optional<std::string> pick(const std::vector<std::string>& items, const std::string& ending) {
+    if (ending == ".size") return std::to_string(items.size());
+    if (ending.front() != '[' || ending.back() != ']') return std::nullopt;
+    const char* close = &ending.back();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(ending.data() + 1, close, index);
+    if (error != std::errc() || stop != close || index >= items.size()) return std::nullopt;
+    return items[index];
+}
+
+// A list is read as separate items, so that one of them or their count can be picked.
+using TextReader = std::function<std::string()>;
+using ListReader = std::function<std::vector<std::string>()>;
+using Reader = std::variant<TextReader, ListReader>;
 
 // Built on the first call and kept for the life of the process.
 const std::map<std::string, Reader>& readers() {
@@ -47,11 +76,11 @@
         {"isshowFullAdAtLevelScreenFromService", [] { return text(isshowFullAdAtLevelScreenFromService.load()); }},
         {"FullAdClosed",                         [] { return text(FullAdClosed.load()); }},
         {"MoreAppPath",                          [] { return MoreAppPath.get(); }},
-        {"MoreAppImgPath",                       [] { return list(MoreAppImgPath.get()); }},
-        {"MoreAppImgUrl",                        [] { return list(MoreAppImgUrl.get()); }},
-        {"MoreAppBTNImgPath",                    [] { return list(MoreAppBTNImgPath.get()); }},
-        {"MoreAppBTNImgUrl",                     [] { return list(MoreAppBTNImgUrl.get()); }},
-        {"MoreAppExtras",                        [] { return list(MoreAppExtras.get()); }},
+        {"MoreAppImgPath",                       [] { return itemTexts(MoreAppImgPath.get()); }},
+        {"MoreAppImgUrl",                        [] { return itemTexts(MoreAppImgUrl.get()); }},
+        {"MoreAppBTNImgPath",                    [] { return itemTexts(MoreAppBTNImgPath.get()); }},
+        {"MoreAppBTNImgUrl",                     [] { return itemTexts(MoreAppBTNImgUrl.get()); }},
+        {"MoreAppExtras",                        [] { return itemTexts(MoreAppExtras.get()); }},
         {"MoreInterstitialDisplayRate",          [] { return text(double(MoreInterstitialDisplayRate.load())); }},
         {"MoreInterstitialRefreshRate",          [] { return text(double(MoreInterstitialRefreshRate.load())); }},
         {"MoreBTNRefreshRate",                   [] { return text(double(MoreBTNRefreshRate.load())); }},
@@ -66,11 +95,18 @@
 
 }  // namespace
 
-// An unknown name gives nullopt, which keeps it apart from a variable whose text is empty.
+// An unknown name gives nullopt, which keeps it apart from a variable whose text is empty. So does
+// an ending that picks nothing, and any ending on a variable that is not a list.
 std::optional<std::string> sharedValue(const std::string& name) {
-    auto it = readers().find(name);
+    const size_t split = name.find_first_of("[.");
+    auto it = readers().find(name.substr(0, split));
     if (it == readers().end()) return std::nullopt;
-    return it->second();
+    const auto* items = std::get_if<ListReader>(&it->second);
+    if (split == std::string::npos) {
+        return items ? list((*items)()) : std::get<TextReader>(it->second)();
+    }
+    if (!items) return std::nullopt;
+    return pick((*items)(), name.substr(split));
 }
 
 // The map's order is by byte value, so capitals come first: "ScalePixels" stands before "effects".
